A headless run can replay scripted input, but such a script has to be written by hand. Nothing keeps the input of a live session, so a problem met while playing is hard to bring back. Let a run that sets ORV_RECORD_SCRIPT to a file path write the input arriving from the window there, in the existing script format and numbered by frames since the window opened. Input that the format cannot express should leave a comment. The recording must survive a crash up to the last input received. A file that cannot be written is reported, and play continues.

Input from the backend reaches the game through one narrow spot. `PumpBackend` calls `Current()->Pump(g_queue)`, and whatever the backend has gathered is then in the queue. After that no trace of the events remains, so there is no way to tell later which keys and clicks led to a given frame.

The missing half is small compared with what exists. `HeadlessScript.h` already defines a line format for keys, buttons, moves, the wheel, text, focus and closing, and the headless backend already replays it. The frame count is also at hand, because `PresentPixels` increments `Headless().framesPresented` after each `Present`, whichever backend is open. A recorder therefore only has to turn each event into one line of that format with the right frame number.

The first decision is where to listen. `TakeEvent` looks natural, since each event the game handles passes through it, but it also returns what `PostEvent` and `PostQuit` put into the queue. Those messages come from the game itself, and a replayed game posts them again, so recording them would deliver them twice. `PumpBackend` is the better place. I note the queue's size before the call to `Pump` and record only the entries behind that point.

Some kinds have to be left out even when a backend supplies them. `Quit` and `Destroy` belong to how the run ends, and the script format has no word for them. `ScriptWords` returns an empty string for these and for `None`, and `RecordEvent` then writes nothing. A `Close` is different: it is the user closing the window, and the format has `close` for it.

Take a left press at 512, 384 that is pumped after 312 frames, in a window that opened with the count at 0. Today it becomes a queue entry with `vk` 1 and nothing else. With the recorder it is still the same queue entry, and the file also gets `312 mouse down left 512 384`. The frame number has the meaning the format gives it, namely the number of frames presented before the event arrives.

The count does not have to be 0 when a window opens, because `CloseWindow` does not reset it and a process may open a second window. A replay starts its own count at 0, so absolute numbers would be wrong there. I keep the count at the moment the recording starts and subtract it. If the window opens with 300 frames already presented, an event pumped at 312 is written with frame 12.

Not every event fits the format, and I do not want to copy the parser's rules into the writer, where they could drift apart. Instead, `RecordEvent` passes each finished line to `ParseInputScript` and accepts it only if it yields exactly one event with the same `wheel` and `text`. Otherwise it writes a comment that names the frame and the sort of event. The file therefore stays readable as a script even when something had to be left out.

Text is where this matters most. A `TextInput` event holding `a`, a line break and `b` would spread over two script lines. Pumped at frame 40, it becomes `# frame 40: text event left out, no script line gives it back`. An empty composition string, or text that the parser would trim, is caught by the same test. A side mouse button gets the name `other`, which is not among the button names of the format, so it should end up as a comment as well.

Double clicks need one choice of their own. The format documents `mouse double` for the left button only. Dropping a right double click would leave its release without a press, so I write it as `mouse down right`, which keeps the pair complete at the price of the double-click kind. I still have to check that the parser turns `mouse double left` into a single event; if it produces more, the recorder leaves a comment instead of a line that adds extra input.

A recording is worth most when the game crashes, so it must not sit in a stdio buffer. `WriteRecordingLine` flushes after every line, as `ReportProblem` does on standard error. The cost is one small write for each input event, and only in runs that asked for a recording. If a write or a flush fails, for example on a full disk, the failure is reported once and the file is closed, so later events do not repeat the message.

The recording lives as long as the window. `OpenWindow` starts it only after `Open` has succeeded, so a failed attempt does not empty an existing file. `OpenWindow` can also be called while another window is open, since it simply replaces `g_backend`, so it first ends any recording still running. Each opened window starts the file afresh, which keeps one recording to one sequence of frame numbers.

In `CloseWindow` the recording ends before the backend is closed, so the frame count is read while the window's state is still intact. The closing comment gives the number of frames presented, which tells whoever replays the file how long the run has to be. A crash leaves that comment out, but the lines before it are complete.

With the variable unset or empty, `StartRecording` returns at once, `g_recording` stays null, and `PumpBackend` hands the same events to the queue in the same order as now. Callers of the platform functions need no change. The feature is reached through the environment, as the choice of backend already is with `ORV_BACKEND`, so it needs no new declaration in the header.

A test can do all of this headless. It should set the variable, schedule a key tap, a click and a wheel step with `ScriptEvent`, run some frames, close the window and parse the file, expecting the same events at the same frames. It should also pin down that a message sent with `PostEvent` does not appear in the file, that text with a line break leaves a comment and a file that still parses, and that a path in a missing folder still lets `OpenWindow` return true.

@@ -4,6 +4,8 @@
  * the game. Events enter the queue from the backend's Pump, PostEvent and PostQuit, and leave
  * through TakeEvent, which also updates the remembered mouse position and the input state.
  * Scripted events and the frame count live in the headless state instead.
+ * With ORV_RECORD_SCRIPT set to a path, what Pump adds to the queue is also written there as an
+ * input script, from OpenWindow to CloseWindow.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/HeadlessScript.h"
@@ -30,8 +34,110 @@
 
 Backend* Current() { return g_backend.get(); }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// The file that ORV_RECORD_SCRIPT names, in the format of HeadlessScript.h. Null while nothing is
+// recorded.
+std::unique_ptr<std::FILE, CloseFile> g_recording;
+// Frames already presented when the recording began; a replay counts its own from 0.
+int g_recordingBase = 0;
+
+int RecordingFrame() { return Headless().framesPresented - g_recordingBase; }
+
+// Flushed line by line, so that a crash loses nothing already received. A recording that can no
+// longer be written is reported once and given up.
+void WriteRecordingLine(const std::string& line) {
+  if (g_recording == nullptr) return;
+  if (std::fprintf(g_recording.get(), "%s\n", line.c_str()) >= 0 && std::fflush(g_recording.get()) == 0) return;
+  ReportProblem(std::string("the input recording cannot be written: ") + std::strerror(errno));
+  g_recording.reset();
+}
+
+void StartRecording() {
+  const char* path = std::getenv("ORV_RECORD_SCRIPT");
+  if (path == nullptr || *path == '\0') return;
+  g_recording.reset(std::fopen(path, "w"));
+  if (g_recording == nullptr) {
+    ReportProblem(std::string("cannot record input to ") + path + ": " + std::strerror(errno));
+    return;
+  }
+  g_recordingBase = Headless().framesPresented;
+  WriteRecordingLine("# recorded input; frames count from the opening of the window");
+}
+
+void StopRecording() {
+  if (g_recording == nullptr) return;
+  // Tells how long a replay has to run.
+  WriteRecordingLine("# ended after " + std::to_string(RecordingFrame()) + " frames");
+  g_recording.reset();
+}
+
+// The format knows three buttons; "other" is none of them, so the parser refuses it.
+const char* ButtonName(int vk) {
+  switch (vk) {
+    case 1: return "left";
+    case 2: return "right";
+    case 4: return "middle";
+    default: return "other";
+  }
+}
+
+// What follows the frame number on the event's script line. Empty for the messages that end a
+// run, which the format has no words for.
+std::string ScriptWords(const Event& e) {
+  const std::string at = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+  switch (e.kind) {
+    case EventKind::KeyDown: return "key down " + std::to_string(e.vk);
+    case EventKind::KeyUp: return "key up " + std::to_string(e.vk);
+    case EventKind::MouseDown: return std::string("mouse down ") + ButtonName(e.vk) + at;
+    case EventKind::MouseUp: return std::string("mouse up ") + ButtonName(e.vk) + at;
+    case EventKind::MouseDoubleClick:
+      // The format has a double click of the left button only; another button's becomes a plain
+      // press, so that its release still has one.
+      return std::string(e.vk == 1 ? "mouse double " : "mouse down ") + ButtonName(e.vk) + at;
+    case EventKind::MouseMove: return "move" + at;
+    case EventKind::MouseMotion: return "nudge" + at;
+    case EventKind::Wheel: return "wheel " + std::to_string(e.wheel);
+    case EventKind::TextEditing: return "compose " + e.text;
+    case EventKind::TextInput: return "text " + e.text;
+    case EventKind::TestCommand: return "test " + e.text;
+    case EventKind::Activate:
+      if (e.minimized) return "focus minimized";
+      return e.active ? "focus gained" : "focus lost";
+    case EventKind::Close: return "close";
+    case EventKind::None:
+    case EventKind::Quit:
+    case EventKind::Destroy: break;
+  }
+  return "";
+}
+
+void RecordEvent(const Event& e) {
+  const std::string words = ScriptWords(e);
+  if (words.empty()) return;
+  const std::string frame = std::to_string(RecordingFrame());
+  const std::string line = frame + " " + words;
+  // The parser itself judges the line: text with a line break, for one, does not come back whole.
+  // Such an event leaves a comment, so the file always stays a readable script.
+  std::vector<ScriptedEvent> items;
+  std::string error;
+  if (ParseInputScript(line, items, error) && items.size() == 1 && items[0].event.wheel == e.wheel &&
+      items[0].event.text == e.text) {
+    WriteRecordingLine(line);
+    return;
+  }
+  WriteRecordingLine("# frame " + frame + ": " + words.substr(0, words.find(' ')) +
+                     " event left out, no script line gives it back");
+}
+
 void PumpBackend() {
-  if (Current() != nullptr) Current()->Pump(g_queue);
+  if (Current() == nullptr) return;
+  const std::size_t waiting = g_queue.size();
+  Current()->Pump(g_queue);
+  if (g_recording == nullptr) return;
+  // Only what the backend has just added, not the messages the game posted.
+  for (std::size_t i = waiting; i < g_queue.size(); ++i) RecordEvent(g_queue[i]);
 }
 }  // namespace
 
@@ -45,6 +151,8 @@
 }
 
 bool OpenWindow(const char* title, int width, int height) {
+  // A window still open is replaced below, and its recording ends with it.
+  StopRecording();
   g_kind = ChosenBackend();
   g_backend.reset(g_kind == BackendKind::Headless ? MakeHeadlessBackend() : MakeSdlBackend());
   // A backend that fails to open is dropped, so WindowOpen answers false; g_kind still names the
@@ -53,6 +161,8 @@
     g_backend.reset();
     return false;
   }
+  // Only now, so that a failed attempt leaves an earlier recording in place.
+  StartRecording();
   return true;
 }
 
@@ -63,6 +173,8 @@
   if (Current() != nullptr) Current()->Hide();
 }
 void CloseWindow() {
+  // First, while the frame count is still this window's.
+  StopRecording();
   if (Current() != nullptr) Current()->Close();
   g_backend.reset();
   // Events left from this window must not reach the next one. The quit code is kept, so QuitCode
@@ -124,6 +236,7 @@
   return true;
 }
 
+// Not recorded: a replayed game posts its own messages again.
 void PostEvent(const Event& e) { g_queue.push_back(e); }
 
 void PostQuit(int exitCode) {
@@ -156,7 +269,8 @@
 void PresentPixels(const std::uint16_t* pixels, int pitch, bool changed) {
   if (Current() == nullptr) return;
   Current()->Present(pixels, pitch, changed);
-  // Unchanged frames count too; calls without a backend do not.
+  // Unchanged frames count too; calls without a backend do not. The count goes on under either
+  // backend, and a recording takes its frame numbers from it.
   ++Headless().framesPresented;
 }
 
